When a chat is opened straight from the plus menu's one-to-one row, the conversation list reloads after the chat is left. When the user reaches a chat by way of a profile instead, the list keeps its old rows. This happens for a person found on the add-friend page, and for the profile shown when the server refuses a stranger. Please run the page's after-chat action in these cases too, once per chat, after that chat is left. A failing reload must not look like a failed chat. Pages without that action should behave as before.

HomePlusMenuArgs carries onAfterChat, and its header describes it as running after a chat or a new team's page was left, so that the list reloads. In openPeerChat() this works for the direct way: when no failure is stored and the page still exists, args.onAfterChat() is awaited. The menu can lead to a chat by a longer way, though, and there the action is forgotten.

The longer way goes through the profile page. addFriendScreens() sets openPerson so that a found person's profile is pushed, and openPeerChat() pushes the same kind of page after the refusal that asks the user to add the person first. Both build their inputs with profileInputs(), which takes its screens from plusScreens(args). Those screens hold the face's openChat unchanged, and the profile's "发送消息" opens its chat through that opener. Nothing on this path mentions onAfterChat, so the list is not told that a chat has come and gone.

Take a user who finds a person on the add-friend page, opens the profile, sends a message and goes back. At present onAfterChat runs zero times from this file, and a new conversation may be missing from the list until something else refreshes it. With the new opener it runs once, when the chat is left. If the user opens the chat twice from that profile, the count goes from zero to two, one for each chat.

The second example is the refusal. The picked accid is refused, the profile opens with initiallyFriend false, and suppose the user becomes a friend there and then opens the chat. The stored failure has already taken openPeerChat() past its own reload, so today the count is again zero. Because the profile now gets the reloading screens, the count becomes one.

I considered simply calling onAfterChat when the add-friend page closes. That would reload even when the user only searched and opened no chat, and it would not cover the profile after a refusal. It would also depend on the page closing after the chat does. The ChatOpener contract is a better hook, since its task completes when that chat is left. Wrapping openChat therefore ties the reload to the event that the header names.

So I add reloadingScreens(), which starts from plusScreens() and replaces openChat with a call to openChatThenReload(). I keep it apart from plusScreens() on purpose. openPeerChat() opens its own chat with the plain screens and awaits the reload itself, so wrapping the opener for everybody would reload twice after a direct chat. A comment at that reload records why the two ways stay separate.

Lifetimes need care here. The comment on FriendPagePush warns that a coroutine lambda's captures dangle while a page is open, and the same danger applies to a chat opener. The lambda I install is therefore an ordinary one that only calls a free coroutine. That coroutine takes the opener, the reload and the host by value, so they live in its own frame even if the page that held the screens is destroyed in the meantime. The from pointer is passed on before the first suspension and is not touched afterwards.

A failing reload is the other trap. If the wrapped opener awaited the reload, an exception from it would come out of the call that opened the chat, and the profile would probably report it as a chat that could not be opened. It would also keep the profile waiting after the user is already back. I start the reload as a task of its own through runReload(), which owns the std::function while its task runs. An exception then ends in that separate task. The cost is that such a failure is not reported to anyone, which I accept because the chat itself has succeeded.

A chat that fails to open behaves differently. The co_await on the opener throws, so the line that starts the reload is not reached, and the exception arrives at the profile as it does with the unwrapped opener. The host is checked after the wait through a QPointer, so nothing is reloaded for a page that is gone. That is the same rule openPeerChat() follows with its page check.

Two absent values matter. Without onAfterChat, which is the case for the contacts and social pages, reloadingScreens() returns the plain screens and nothing differs. Without openChat it does the same, and this is important: openChatFrom() tells the user when there is no opener, and a wrapper around an empty std::function would hide that and throw instead.

In addFriendScreens() I switch the starting screens as well, so the add-friend page, the radar and the own card get the same opener through base. The openPerson callback still builds from args, whose screens are unwrapped, so each profile's opener is wrapped exactly once. One limit remains: openJoinedTeam returns void, so it gives no moment at which its chat is left, and I leave that callback as the face set it.

A test should use an openChat that completes on demand and an onAfterChat that counts. It should reach the profile from the add-friend page, open a chat, see a count of zero while the chat is open and one after it ends, and do the same after a refusal. It should also pin down that a direct chat still counts one and not two, that an opener that throws counts zero, and that a throwing reload does not reach the profile. A last case destroys the host while the chat is open and expects no reload.

@@ -4,6 +4,9 @@
  * hands over to the matching coroutine, which builds its page from the same HomePlusMenuArgs. The
  * arguments travel by value so that they outlast each wait, while the host page is held by
  * QPointer and checked again after waits, as it may be destroyed meanwhile.
+ *
+ * onAfterChat follows a chat opened directly from the menu as well as one the user reaches later,
+ * from a profile that the menu's pages led to; reloadingScreens() sees to the latter.
  */
 #include "phone/plus/home_plus_menu.h"
 
@@ -78,10 +81,48 @@
     return screens;
 }
 
-FriendProfileInputs profileInputs(const HomePlusMenuArgs &args, FriendOpening opening)
+// Runs the reload as a task of its own. The function is taken by value because whatever it captured
+// has to live until the task it returned has ended.
+QCoro::Task<void> runReload(std::function<QCoro::Task<void>()> reload)
+{
+    co_await reload();
+}
+
+// Opens a chat the way the face does and starts the reload once that chat was left. Everything
+// needed after the wait is held by value here, as the page that asked for the chat may be gone by
+// then; `from` is used only before it. A chat that fails to open throws past the reload.
+QCoro::Task<void> openChatThenReload(ChatOpener opener, std::function<QCoro::Task<void>()> reload,
+                                     QPointer<QWidget> host, QWidget *from, ChatOpening opening)
+{
+    co_await opener(from, std::move(opening));
+    // Not awaited: the page that opened the chat would otherwise wait for the list, and would take
+    // an exception from the reload for a failed chat.
+    if (host)
+        runReload(std::move(reload));
+}
+
+// The screens for pages from which the user may go on to a chat: leaving such a chat runs
+// onAfterChat while `host` is there.
+FriendScreens reloadingScreens(const HomePlusMenuArgs &args, const QPointer<QWidget> &host)
+{
+    FriendScreens screens = plusScreens(args);
+    // A missing opener stays missing, so that openChatFrom() can still say that there is none.
+    if (!screens.openChat || !args.onAfterChat)
+        return screens;
+    // A plain lambda that calls a coroutine, not a coroutine itself: its captures may be destroyed
+    // while the chat is open.
+    screens.openChat = [opener = screens.openChat, reload = args.onAfterChat, host](QWidget *from,
+                                                                                    ChatOpening opening) {
+        return openChatThenReload(opener, reload, host, from, std::move(opening));
+    };
+    return screens;
+}
+
+// `host` is the page whose list is to reload after a chat opened from the profile.
+FriendProfileInputs profileInputs(const HomePlusMenuArgs &args, const QPointer<QWidget> &host, FriendOpening opening)
 {
     FriendProfileInputs inputs;
-    inputs.screens = plusScreens(args);
+    inputs.screens = reloadingScreens(args, host);
     inputs.opening = std::move(opening);
     inputs.nim = args.nim;
     inputs.uploader = args.uploader;
@@ -94,7 +135,7 @@
 // own card lead to their pages (which get the screens without these entries: neither leads back).
 FriendScreens addFriendScreens(const HomePlusMenuArgs &args, QPointer<QWidget> host)
 {
-    FriendScreens screens = plusScreens(args);
+    FriendScreens screens = reloadingScreens(args, host);
     // This copy has to be taken before the entries below are assigned; the radar and own-card
     // callbacks capture it.
     const FriendScreens base = screens;
@@ -104,7 +145,8 @@
     screens.openPerson = [args, host](const FriendOpening &opening) {
         if (!host)
             return;
-        const FriendProfileInputs inputs = profileInputs(args, opening);
+        // Built from `args`, whose chat opener is the face's own, so the reload is added only once.
+        const FriendProfileInputs inputs = profileInputs(args, host, opening);
         pushFriendPage(inputs.screens, host, new FriendProfilePage(inputs), QStringLiteral("friendProfile"));
     };
     screens.openRadar = [base](QWidget *from) { openRadarPage(base, from); };
@@ -258,7 +300,8 @@
         failure = std::current_exception();
     }
     // The reload runs outside the try: an exception from it goes to the caller and is not shown as
-    // a failed chat.
+    // a failed chat. The chat above was opened with plusScreens() for this reason: with
+    // reloadingScreens() the list would reload twice.
     if (!failure) {
         if (page && args.onAfterChat)
             co_await args.onAfterChat();
@@ -283,7 +326,8 @@
     FriendOpening opening(std::move(person));
     opening.initiallyFriend = false;
     opening.shareCard = true;
-    const FriendProfileInputs inputs = profileInputs(args, std::move(opening));
+    // The user may become a friend there and go on to the chat, which then reloads the list.
+    const FriendProfileInputs inputs = profileInputs(args, page, std::move(opening));
     co_await pushFriendPage(inputs.screens, page, new FriendProfilePage(inputs), QStringLiteral("friendProfile"));
 }
 
